When a combo with an edit has its list open, the rows give no sign of how they relate to the typed text: every item is drawn in one font, so the user has to compare by eye. Rows that begin with the typed text, ignoring case, should show that beginning in bold, or underlined where bold would not fit or would not stand out. A selected completion tail does not count as typed. The emphasis should follow typing and caret keys. If the text already names an item in full, rows stay plain, as they do in combos without an edit.

DrawItem reads the item's text into strText, picks the colours, and finally draws the whole string with one DrawText call in the paint manager's regular font. The only thing that changes a row's look is ODS_SELECTED. Nothing in the drawing knows about the edit, so an open list looks the same whether the user has typed one letter or five.

The selection does not help much either. UpdatePopupSelection selects an item only on an exact match, and for any other text it ends with SetCurSel(-1). While someone is halfway through a word, the list therefore has no selected row at all. The user sees a scrolled list and has to find the relevant rows by reading them.

Take the items "Apple", "Apricot" and "Banana", with "ap" in the edit and the caret at the end. Under the present lines no item equals "ap", the selection is cleared, and DrawItem paints three rows in the same font. Under the new lines the typed length is 2, so "Apple" and "Apricot" each get their first two characters in bold and the rest in the regular font. "Banana" gives a match length of 0 and goes through the same DrawText call as today.

Auto-completion needs some care. OnEditChanged probably leaves the completed tail selected, so that the next character replaces it. After typing "ap" the edit then holds "apple" with positions 2 to 5 selected. If I took the whole text as typed, "Apricot" would lose its emphasis although the user has typed nothing that rules it out. So GetTypedLength takes a selection that reaches the end of the text as not typed. Here nStart is 2 and nEnd is 5, the result is 2, and both rows are emphasised.

The same rule deals with a fully selected text, which is common when a field has just received the focus. There nStart is 0, the typed length is 0, and no row is marked. That is right, because the next key replaces everything.

The opposite case is text that names an item completely, for example after the user picks "Apple" from the list. Marking the whole of "Apple", and the start of "Apple pie" as well, would tell the user nothing. GetTypedLength asks the list with FindStringExact and returns 0 when it finds such an item. I prefer this to testing the list's current selection, because moving the mouse over an open list probably changes that selection, and the emphasis would then come and go from row to row.

A member that records the typed characters would be the other obvious design. It would need to be set on typing and cleared on every path that writes the edit from the list, and the class declaration would have to grow for it. Deriving the length from the edit at paint time leaves nothing to go stale. The price is one exact search for each painted row when no tail is selected, which is small for the rows a list shows at once. One consequence is that text placed in the edit by program code counts like typed text.

The comparison has to ignore case, since "ap" should match "Apple". GetMatchLength compares the first nTyped characters of both strings using CompareStringW with NORM_IGNORECASE. An item shorter than the typed text returns 0 before any comparison, so the pointers never run past the end of a string. The text comes from GetEditText, which is empty while the grey hint shows, so a hint is not mistaken for input.

For the look, bold works on both normal and selected rows, whereas a separate colour would have to be legible against both backgrounds. Bold is wider, though, and could push the end of an item out of a row it fits today. DrawMatchedText therefore measures the bold start plus the regular rest, and falls back to an underlined font if the sum exceeds the row's width. An underline should leave the character widths alone. The same fallback applies when the regular font is already bold, because bold would not show there.

The drawing takes the font currently selected in the device context, which at that point is the regular font chosen through CXTPFontDC, and derives the emphasised one from its LOGFONTW. The previous font is put back before the derived one is deleted, so CXTPFontDC can restore its own state as before. If no font can be created at all, the start is drawn in the regular font and the text remains complete.

Painting correctly is only half of it, as a list box repaints just the rows whose selection changes. A keystroke from "a" to "ap" alters the emphasis on rows that Windows considers unchanged. UpdatePopupSelection therefore invalidates the list on both of its outcomes. OnSelChanged does so too after it writes the item's text, because the rows have to become plain at that point. DrawItem fills each row's background itself, so the invalidation does not ask for an erase.

Caret keys are a separate case. Pressing End drops a selected tail without changing the text, so no change notice arrives, yet the typed length goes from 2 to 0, because the completed text names an item. OnHookKeyDown invalidates the rows just before it hands a key to the edit. The paint message is handled after the key, so it should see the new caret position. The return values of 1 and 2 stay as they are.

RedrawListRows checks the window handle first, because InvalidateRect with a null handle repaints every window on the desktop. It also skips a hidden list. Most typing happens with the list closed, and showing the window should paint all of it anyway. A gallery popup that reaches the same code merely repaints.

Tests should draw rows into a memory device context and compare them. With "ap" in the edit, "Apple" should differ from its plain rendering and "Banana" should not. With "apple" and positions 2 to 5 selected, "Apricot" should still be emphasised. With "Apple" and no selected tail, or with no edit at all, every row should match the plain rendering. A narrow row rectangle is worth a case for the underline, as is checking that the device context gets its font back.

@@ -5,6 +5,8 @@
  * SetCurSel to OnSelChanged, which writes the item's text into the edit; typing runs from
  * OnEditChanged to UpdatePopupSelection. Taking focus or opening the list saves the selection in
  * m_nSavedSel, and m_bSelEndOk, set by OnExecute, tells a finished choice from a cancelled one.
+ * DrawItem emphasises the start of each item that repeats the typed text. It derives this from the
+ * edit at paint time, so whatever changes the text or its selection has to repaint the open list.
  */
 #include "toolkit/commandbars/CXTPControlComboBox.h"
 
@@ -32,6 +34,107 @@
 // new setting needs such a test too.
 IMPLEMENT_SERIAL(CXTPControlComboBox, CXTPControlPopup, 42 | VERSIONABLE_SCHEMA)
 
+namespace {
+
+constexpr UINT kItemTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// How many characters at the start of strText, the text of pEdit, count as typed for the emphasis
+// in the list; 0 for none.
+int GetTypedLength(CXTPControlComboBoxEditCtrl* pEdit, CXTPControlComboBoxPopupBar* pList, const CString& strText)
+{
+    if (strText.IsEmpty())
+        return 0;
+    int nStart = 0;
+    int nEnd = 0;
+    pEdit->GetSel(nStart, nEnd);
+    // A selected tail is a proposed completion, or text that the next key replaces: "apple" with
+    // positions 2 to 5 selected counts as "ap", and a text selected as a whole counts as nothing.
+    if (nStart < nEnd && nEnd >= strText.GetLength())
+        return nStart;
+    // Text that names an item is a finished choice. The list is searched instead of asked for its
+    // selection, which may move while the list is open and the text stays.
+    return pList->FindStringExact(0, strText) != -1 ? 0 : strText.GetLength();
+}
+
+// nTyped if strItem starts with the first nTyped characters of strText in any case, else 0.
+int GetMatchLength(const CString& strItem, const CString& strText, int nTyped)
+{
+    if (nTyped <= 0 || nTyped > strText.GetLength() || nTyped > strItem.GetLength())
+        return 0;
+    const LPCTSTR lpszItem = strItem;
+    const LPCTSTR lpszText = strText;
+    const int nResult = ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, lpszItem, nTyped, lpszText, nTyped);
+    return nResult == CSTR_EQUAL ? nTyped : 0;
+}
+
+// A bold or an underlined variant of hRegular, which the caller deletes. Null when it cannot be
+// made, or when bold would not differ from hRegular.
+HFONT CreateMatchFont(HFONT hRegular, BOOL bBold)
+{
+    LOGFONTW lf = {};
+    if (::GetObjectW(hRegular, sizeof(lf), &lf) == 0)
+        return nullptr;
+    if (bBold) {
+        if (lf.lfWeight >= FW_BOLD)
+            return nullptr;
+        lf.lfWeight = FW_BOLD;
+    } else {
+        lf.lfUnderline = TRUE;
+    }
+    return ::CreateFontIndirectW(&lf);
+}
+
+int GetTextWidth(HDC hDC, HFONT hFont, LPCTSTR lpszText, int nLength)
+{
+    if (nLength <= 0)
+        return 0;
+    const HGDIOBJ hOldFont = ::SelectObject(hDC, hFont);
+    SIZE sz = {0, 0};
+    ::GetTextExtentPoint32W(hDC, lpszText, nLength, &sz);
+    ::SelectObject(hDC, hOldFont);
+    return static_cast<int>(sz.cx);
+}
+
+// Draws strItem in the selected font of hDC, with its first nMatch characters emphasised.
+void DrawMatchedText(HDC hDC, const CRect& rc, const CString& strItem, int nMatch)
+{
+    const LPCTSTR lpszItem = strItem;
+    const int nRest = strItem.GetLength() - nMatch;
+    const HFONT hRegular = static_cast<HFONT>(::GetCurrentObject(hDC, OBJ_FONT));
+    const int nRestWidth = GetTextWidth(hDC, hRegular, lpszItem + nMatch, nRest);
+    HFONT hMatch = CreateMatchFont(hRegular, TRUE);
+    int nMatchWidth = hMatch != nullptr ? GetTextWidth(hDC, hMatch, lpszItem, nMatch) : 0;
+    if (hMatch == nullptr || nMatchWidth + nRestWidth > rc.right - rc.left) {
+        // Bold is wider than the regular font and must not push the end of an item out of its
+        // row. An underline needs no extra room.
+        if (hMatch != nullptr)
+            ::DeleteObject(hMatch);
+        hMatch = CreateMatchFont(hRegular, FALSE);
+        nMatchWidth = GetTextWidth(hDC, hMatch != nullptr ? hMatch : hRegular, lpszItem, nMatch);
+    }
+    RECT rcPart = {rc.left, rc.top, rc.right, rc.bottom};
+    const HGDIOBJ hOldFont = ::SelectObject(hDC, hMatch != nullptr ? hMatch : hRegular);
+    ::DrawTextW(hDC, lpszItem, nMatch, &rcPart, kItemTextFormat);
+    ::SelectObject(hDC, hOldFont);
+    rcPart.left += nMatchWidth;
+    if (nRest > 0 && rcPart.left < rcPart.right)
+        ::DrawTextW(hDC, lpszItem + nMatch, nRest, &rcPart, kItemTextFormat);
+    if (hMatch != nullptr)
+        ::DeleteObject(hMatch);
+}
+
+// Repaints the rows of an open list, as the emphasis can change on rows whose selection does not.
+void RedrawListRows(CXTPControlComboBoxPopupBar* pList)
+{
+    // InvalidateRect with a null handle would repaint all windows.
+    if (pList == nullptr || pList->GetSafeHwnd() == nullptr || !::IsWindowVisible(pList->GetSafeHwnd()))
+        return;
+    // No erase: each row fills its own background.
+    ::InvalidateRect(pList->GetSafeHwnd(), nullptr, FALSE);
+}
+
+} // namespace
+
 CXTPControlComboBox::CXTPControlComboBox(CXTPCommandBars* pCommandBars) : CXTPControlTextEntry(this)
 {
     m_nType = xtpControlComboBox;
@@ -149,6 +252,7 @@
         // Calls the list directly, not this class's SetCurSel, which would overwrite the text
         // being typed and send CBN_SELCHANGE for each matching keystroke.
         pList->SetCurSel(nExact);
+        RedrawListRows(pList);
         return;
     }
     const int nPrefix = pList->FindString(0, strText);
@@ -160,6 +264,7 @@
     // Text that equals no item leaves nothing selected, so GetCurSel returns -1 and OnExecute
     // sends no CBN_SELENDOK for it.
     pList->SetCurSel(-1);
+    RedrawListRows(pList);
 }
 
 // ---- modes --------------------------------------------------------------------------
@@ -266,6 +371,13 @@
     const int nItem = static_cast<int>(lpDrawItemStruct->itemID);
     CString strText;
     pList->GetText(nItem, strText);
+    // Without an edit window there is no typed text, and the row is drawn plain.
+    int nMatch = 0;
+    if (m_pEdit != nullptr && m_pEdit->GetSafeHwnd() != nullptr) {
+        // Empty while the hint shows, so a hint never counts as typed.
+        const CString strEdit = GetEditText();
+        nMatch = GetMatchLength(strText, strEdit, GetTypedLength(m_pEdit, pList, strEdit));
+    }
     const BOOL bSelected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
     CXTPPaintManager* pPaintManager = GetTextPaintManager();
     const COLORREF clrText = pPaintManager->GetRectangleTextColor(
@@ -295,7 +407,11 @@
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF clrOld = pDC->SetTextColor(clrText);
     rc.left += pDpi->ScaleX(3);
-    pDC->DrawText(strText, rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The text colour and the transparent mode set above hold for both ways of drawing.
+    if (nMatch > 0)
+        DrawMatchedText(lpDrawItemStruct->hDC, rc, strText, nMatch);
+    else
+        pDC->DrawText(strText, rc, kItemTextFormat);
     pDC->SetTextColor(clrOld);
     pDC->SetBkMode(nOldMode);
 }
@@ -408,6 +524,10 @@
     m_bUpdatingFromList = TRUE;
     SetEditWindowText(GetListBoxText());
     m_bUpdatingFromList = FALSE;
+    // UpdatePopupSelection does nothing while the flag is set, so the rows that were emphasised
+    // for the former text are repainted here.
+    if (m_pEdit != nullptr)
+        RedrawListRows(GetListBox());
     RedrawParent(FALSE);
     NotifySite(CBN_SELCHANGE);
 }
@@ -586,8 +706,12 @@
             return 1;
         }
     }
-    if (m_pEdit != nullptr)
+    if (m_pEdit != nullptr) {
+        // A caret key can drop a selected completion without changing the text, and then no change
+        // notice repaints the list. The paint message comes after the key has been processed.
+        RedrawListRows(GetListBox());
         return m_pEdit->ProcessKey(nChar, lParam) ? 1 : 2;
+    }
     return 0;
 }
 
